The updater always contacts the update server on one built-in port; only the host can be set in the global settings. An installation whose server or gateway listens elsewhere cannot receive updates. Let it name the port as text under `updater.port`. Without that setting the built-in port still applies. An unusable value also falls back to it, with one warning per process that does not show the value.

`updaterHost` reads `updater.host` on each call, but the port has just two sources: the override from `setUpdaterPortForTesting`, and otherwise the constant `kUpdaterPort`. An installation can therefore move the server to another host but not to another port. The override is a test seam, so it is no answer for a deployment. The host already comes from `GlobalSettings`, and the port belongs next to it as an optional value.

I keep the order of precedence simple. A positive `testPort` still wins, and then `updater.port` is not read at all, so a test server's port is used whatever port the settings file names. Otherwise a usable `updater.port` decides, and `kUpdaterPort` remains the default. I considered accepting `name:port` inside `updater.host`, but that would give an existing setting a second meaning and make IPv6 addresses ambiguous. A separate member leaves the host text untouched. When no host is configured, the function still returns early and leaves both arguments as they were, so a port on its own does not turn the updater on.

`GlobalSettings::value` returns only strings, and a JSON number comes back as the empty text. The port therefore has to be written in quotes, and an unquoted number is treated like a missing setting, without a warning. I state this in a comment, because it is the easiest mistake to make. The text must consist of decimal digits, so a sign, a space or trailing letters make it unusable. Limiting it to five characters keeps the sum in `int` range, and the result must lie between 1 and 65535. For a value that fails these checks I prefer the default port to switching updates off, since the port is optional. The fallback should not be silent, though, so a warning is logged once per process through an atomic flag, like the updater's other configuration messages. The text leaves out the configured value, because the server's location is never meant to be logged.

With `updater.port` set to `"18080"` and no test override, the present code still sets `port` to `kUpdaterPort`; the new code sets it to 18080. With `"70000"`, the digits are read as 70000, which is above 65535, so `port` becomes `kUpdaterPort` and the warning appears. The text `"80a"` ends the same way, because `a` is not a digit. The worker passes the port it gets from `updaterHost` on to `updaterRequest`, so the `Host` line of the request should follow the setting without further work.

Tests should pin down a missing setting, a valid port, both ends of the range, `"0"`, `"65536"` and a text with a letter. One more case should set both the test override and `updater.port` and expect the override. The warning is best checked with two calls that yield a single line, keeping in mind that the flag lasts for the whole process. The comment at the top of the file counts the log flags and lists what is read from the settings, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the updater's settings, device descriptions and progress into the texts the update server
- * takes, and its answer back into a decision. Host, key and vector are read from GlobalSettings on
- * each call; what stays here between calls is the test port and two log flags, all atomic. A
+ * takes, and its answer back into a decision. Host, port, key and vector come from GlobalSettings
+ * on each call; what stays here between calls is the test port and three log flags, all atomic. A
  * serial number must pass isCacheableSerial before it becomes part of a path, and an empty path
  * tells callers there is no file. Bodies are built as Json::Value and written compactly; the
  * answer's store flag then steers the caching.
@@ -68,6 +68,33 @@
 
 }  // namespace
 
+namespace {
+// Belongs to the process, so a wrong port is reported once and not at every request.
+std::atomic<bool> portProblemSaid{false};
+
+// Decimal digits only, from 1 to 65535. Five characters at most keep the sum far from overflow.
+std::optional<int> portNumber(const std::string& text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number < 1 || number > 65535) return std::nullopt;
+  return number;
+}
+
+// The setting is a JSON string, "18080": a bare number reads as empty, that is, as not set.
+int configuredPort() {
+  const std::string text = GlobalSettings::value("updater.port");
+  if (text.empty()) return kUpdaterPort;
+  if (const std::optional<int> number = portNumber(text)) return *number;
+  if (!portProblemSaid.exchange(true))
+    Logger::instance().warn(kUpdaterTag, L"Порт сервера обновлений ПО ККТ неверен, используется порт по умолчанию");
+  return kUpdaterPort;
+}
+}  // namespace
+
 void updaterHost(std::string& host, int& port) {
   // Without a host both stay as they were: the caller's empty host says
   // there is no server.
@@ -76,7 +103,7 @@
   host = configured;
   // Loaded once, so that the test and the use see the same value.
   const int overridden = testPort.load();
-  port = overridden > 0 ? overridden : kUpdaterPort;
+  port = overridden > 0 ? overridden : configuredPort();
 }
 
 void setUpdaterPortForTesting(int port) { testPort.store(port); }
